The broken-input test opens each unfit file only by its path. The engine can also open a workbook held in memory and promises the same failures there, but this test never checks that. For broken inputs that are regular files, opening their bytes from memory should have to fail with the same kind and place as the table expects, so that the two ways of opening cannot drift apart.

The test takes a `Broken` entry, makes its file and expects the engine to throw an `EngineError`. The catch block checks the kind, then the place, then that a failure under `xl/worksheets/` names the worksheet, and finally that the reason does not contain the path. After that it opens the same path through the automation interface. Both opens start from a path. The engine also declares `openDocumentFromBytes`, which reads the workbook from memory and is documented to throw as `openDocument` does. This test does nothing to hold it to that promise.

The table already says what should go wrong with each input, so it is the right place to cover the second way in. A separate parameterised test would have to make every file again, including the large ones, and repeat the setup. I prefer to open the bytes inside the existing test, right after the open by path. The kind, place and worksheet checks then apply twice, so I move them unchanged into a helper, `expectRefusal`, which both catch blocks call. The path check stays with the open by path, because an open from memory is never given a path that it could leak.

Take an entry with kind `DamagedPart` and place `xl/worksheets/sheet1.xml`. Today the three checks run once, on the error from the path. If the open from memory reported another kind for the same bytes, or succeeded, the test would still pass. With the new block the same entry is opened again from `before`. A different kind fails with the code it got "instead of damaged_part", and a success fails with "the engine opened the bytes of" and the path. For an entry whose `where` is empty, the place check passes for any text, since an empty string is found at position 0. Such an entry pins down only the kind, in memory as on disk.

Some inputs have no bytes to hand over: a missing file, a folder or a pipe. The new block therefore runs only when `regular` is true. `before` should then hold the file's whole contents; that has to be checked where it is set, along with its still being needed later for the comparison that the input is unchanged. I pass it by copy, which `openDocumentFromBytes` accepts because it takes its string by value. An empty file goes through as an empty string, and it should be refused like any other content that is no workbook.

I do not require the two reasons to be equal word for word. The header promises the same failures, and kind and place are what the table states, so comparing whole sentences would tie the test to wording that nothing here settles. Since both opens now report through the same helper, a failure inside it would not say which one caused it. A `SCOPED_TRACE` around the open from memory makes that clear. `reason` is still taken from the open by path, so the sentence check on the automation interface keeps its meaning.

@@ -349,6 +349,19 @@
     }
 };
 
+// The engine's error is of the kind the table gives and lies in its place.
+void expectRefusal(const engine::EngineError& e, const Broken& broken) {
+    const std::string reason = e.what();
+    EXPECT_EQ(e.kind(), broken.kind) << automation::kindCode(e.kind()) << " instead of "
+                                     << automation::kindCode(broken.kind) << ": " << reason;
+    const std::string place = e.where().empty() ? reason : e.where();
+    EXPECT_NE(place.find(broken.where), std::string::npos) << reason;
+    // A sheet that cannot be read is named as the user knows it, beside its part.
+    if (broken.where.rfind("xl/worksheets/", 0) == 0) {
+        EXPECT_NE(reason.find("worksheet \""), std::string::npos) << reason;
+    }
+}
+
 TEST_P(BrokenInput, IsRefusedAtOpenWithItsKindAndNothingIsWritten) {
     const Broken& broken = std::get<0>(GetParam());
     tess::test::TempDir dir;
@@ -364,16 +377,19 @@
         ADD_FAILURE() << "the engine opened " << path;
     } catch (const engine::EngineError& e) {
         reason = e.what();
-        EXPECT_EQ(e.kind(), broken.kind) << automation::kindCode(e.kind()) << " instead of "
-                                         << automation::kindCode(broken.kind) << ": " << e.what();
-        const std::string place = e.where().empty() ? std::string(e.what()) : e.where();
-        EXPECT_NE(place.find(broken.where), std::string::npos) << e.what();
-        // A sheet that cannot be read is named as the user knows it, beside its part.
-        if (broken.where.rfind("xl/worksheets/", 0) == 0) {
-            EXPECT_NE(reason.find("worksheet \""), std::string::npos) << reason;
-        }
+        expectRefusal(e, broken);
         EXPECT_EQ(std::string(e.what()).find(path), std::string::npos)
             << "the engine's reason names the file; the sentence around it does that";
+    }
+    // The same bytes opened from memory are refused the same way.
+    if (regular) {
+        SCOPED_TRACE("opened from memory");
+        try {
+            engine::openDocumentFromBytes(before);
+            ADD_FAILURE() << "the engine opened the bytes of " << path;
+        } catch (const engine::EngineError& e) {
+            expectRefusal(e, broken);
+        }
     }
     // The user's sentence: composed once, around the engine's reason.
     try {
